The test AnUnknownOrUnsharedPageIsRefusedBeforeAnythingRuns promises more than it checks. It only tries a page id that the service does not know, so nothing in the file exercises a call on a tab that is open but no longer shared with the agent. A regression there would let the agent keep acting on a tab the user has taken back, and this test would still pass. We want the unshared case covered on a real page, both for validation and for execution, and each test name and comment should match what is really checked.

The test name mentions two situations, an unknown page and an unshared one, but the body has only one. It builds a BrowserAgentService without pages, sends browser_click with pageId "nope", and expects a text starting with "PageNotFound: " from validateInput and again from the ToolArgumentError that execute throws. No page is registered there, so sharing never comes into play. A reader who trusts the name believes that the unshared case is safe.

The two cases are separate outcomes in the program. BrowserAgentService::requirePage is declared to fail with "Unavailable", "PageNotFound" or "NotShared", and it takes a requireShared flag that defaults to true. If validation passed false for that flag by mistake, the lookup of "nope" would still end in "PageNotFound: " and the present test would stay green, while a tab that the user has withdrawn would be accepted. That is the gap I want to close.

An unshared page cannot be imitated with an empty service. setShared on an id that is not registered only keeps the wish until the page registers, so the record has to exist first. Registering one by hand would mean constructing a BrowserAgentPage in this file, with whatever native view it needs. The page test already has a registered page, sk_1, backed by a real document, so I put the unshared case there, at its end, just before the link and the model are disposed. A second test with its own web view would pay for another page load and prove nothing more.

Both places need the same pair of questions: does validateInput refuse with the expected code, and does execute throw a ToolArgumentError with that code? I move this pair into a helper, expectPageRefused, which takes the tool, the input and the code. The exception type matters as much as the text, because a ToolArgumentError marks bad arguments, whereas a failure inside a browser operation is a BrowserAgentException. The helper catches only the former, so a refusal that arrives late, from within an operation, still fails the test. A SCOPED_TRACE with the code tells the two uses apart in a failure report.

The helper reads the validation message with value_or instead of dereferencing the optional. The present lines stop at ASSERT_FALSE when the input is accepted, but they dereference v.message without asking whether it is set. In the helper a refusal without a message becomes an empty string and fails the prefix check. The validity check turns from ASSERT_FALSE into EXPECT_FALSE, which still fails the test and lets the execute half report as well.

With concrete values, the present lines give this: {"pageId": "nope", "ref": "e1", "element": "x"} is refused with "PageNotFound: ", and no input in that test can lead to "NotShared: ". Under the new lines the same input gives the same refusal through the helper. In the page test, {"pageId": "sk_1", "selector": "#go", "element": "Go"} is first accepted by validateInput. After setShared with false, the identical input must be refused with "NotShared: " by validateInput and by execute.

Accepting that input first is important. Without it, a mistake in the input or a page that has already gone could produce a refusal for another reason. For the same purpose I check that pageFor still returns a record after the sharing ends, which shows that the tab is registered and that sharing is the only thing that changed. Once sk_1 is shared again, the input must be valid again, so the refusal follows the current state and does not stick.

Two neighbouring facts are cheap to pin down as well. listPages is documented as giving the shared pages, and browser_tabs probably answers from it, so its result must not mention sk_1 while the page is withdrawn. In the empty service, sharing "nope" before any such tab registers must still end in "PageNotFound: ", because the stored wish is not a page. That second case keeps the two codes from being confused in the other direction.

I do not go on to run a script after sharing the page again in order to read the page's state. Ending the sharing can start a cancellation of native input, so such a check would partly measure how that settles. The refusal as a ToolArgumentError already answers the question of whether an operation began, and validateInput is enough to show that access returns.

The names and comments have to follow. The test with the empty service becomes AnUnknownPageIsRefusedBeforeAnythingRuns, since that is what it covers. The comment in the validation table says that the existence of the page is tested separately below, and it now mentions sharing too. The description at the top of the file says what the page test does, so it gains the step that stops sharing the page. The change stays within the tests, and the behaviour of the tools is untouched.

@@ -3,8 +3,9 @@
  * questions, user-facing texts, result formatting and registration. Most tests build a tool
  * without a service, so they exercise only what depends on the name and the input. Others add a
  * service with no pages to reach the refusals for unknown ones. One test drives a real page over
- * loopback HTTP and follows a clipboard approval from question to end of call. Where a call's id,
- * agent or abort signal matters, it is put in place with a ToolCallScope around the call.
+ * loopback HTTP, follows a clipboard approval from question to end of call and then stops sharing
+ * the page. Where a call's id, agent or abort signal matters, it is put in place with a
+ * ToolCallScope around the call.
  */
 #include "plugins/browser_agent/browser_agent_feature.h"
 #include "app/coding/browser/cc_browser_agent_page.h"
@@ -50,6 +51,27 @@
 std::shared_ptr<BrowserAgentTool> tool(const char* name, std::shared_ptr<BrowserAgentService> service = nullptr)
 {
     return std::make_shared<BrowserAgentTool>(QString::fromLatin1(name), QStringLiteral("conv-1"), std::move(service), QStringLiteral("u1"));
+}
+
+// Expects the page to be refused with that code, by validation and by execute alike. The input has
+// to be complete otherwise, so that the page is the only possible reason.
+void expectPageRefused(BrowserAgentTool& target, const Json& input, const QString& code)
+{
+    SCOPED_TRACE(code.toStdString());
+    const QString prefix = code + QStringLiteral(": ");
+    const ToolValidation v = runTask(target.validateInput(input));
+    EXPECT_FALSE(v.isValid);
+    const QString refusal = v.message.value_or(QString());
+    EXPECT_TRUE(refusal.startsWith(prefix)) << refusal.toStdString();
+    // The same input through execute is an argument error, never an operation.
+    try {
+        runTask(target.execute(input));
+        // Reached only when execute returns normally. An exception of another type is not caught
+        // here and fails the test as well.
+        ADD_FAILURE() << "executed";
+    } catch (const ToolArgumentError& e) {
+        EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+    }
 }
 
 // Folds the verdict into one string, "ok" or the refusal message, so a table can state either in a
@@ -207,7 +229,7 @@
     };
     for (const auto& c : cases) {
         // No service and mostly no pageId are given, so a verdict here concerns the other fields.
-        // Whether the page exists is tested separately below.
+        // Whether the page exists and is shared is tested separately below.
         const QString got = validationOf(c.tool, c.input);
         const QString expected = QString::fromUtf8(c.expected);
         // For a refused address only the code is fixed; the wording after it may vary.
@@ -218,24 +240,17 @@
     }
 }
 
-TEST(BrowserAgentTool, AnUnknownOrUnsharedPageIsRefusedBeforeAnythingRuns)
+TEST(BrowserAgentTool, AnUnknownPageIsRefusedBeforeAnythingRuns)
 {
     // The service has no pages, so any pageId is unknown. The click input is otherwise complete,
     // which leaves the page as the reason for the refusal.
     auto service = std::make_shared<BrowserAgentService>();
-    const ToolValidation v = runTask(tool("browser_click", service)->validateInput(Json{{"pageId", "nope"}, {"ref", "e1"}, {"element", "x"}}));
-    ASSERT_FALSE(v.isValid);
-    EXPECT_TRUE(v.message->startsWith(QStringLiteral("PageNotFound: "))) << v.message->toStdString();
-    // The same input through execute is an argument error, never an operation.
-    auto click = tool("browser_click", service);
-    try {
-        runTask(click->execute(Json{{"pageId", "nope"}, {"ref", "e1"}, {"element", "x"}}));
-        // Reached only when execute returns normally. An exception of another type is not caught
-        // here and fails the test as well.
-        ADD_FAILURE() << "executed";
-    } catch (const ToolArgumentError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("PageNotFound: ")));
-    }
+    const auto click = tool("browser_click", service);
+    const Json input{{"pageId", "nope"}, {"ref", "e1"}, {"element", "x"}};
+    expectPageRefused(*click, input, QStringLiteral("PageNotFound"));
+    // Sharing an id before its tab registers only keeps the wish; there is still no page.
+    service->setShared(QStringLiteral("nope"), true);
+    expectPageRefused(*click, input, QStringLiteral("PageNotFound"));
 }
 
 TEST(BrowserAgentTool, PermissionsAskBeforeLoadsAndScriptsOnly)
@@ -489,6 +504,19 @@
         } catch (const BrowserAgentException& e) {
             EXPECT_EQ(e.text(), QStringLiteral("ApprovalRequired: Clipboard access requires fresh approval."));
         }
+        // Once the page is no longer shared, a click that was valid before is refused, although
+        // the tab is still open and registered.
+        auto& click = *tools["browser_click"];
+        const Json press{{"pageId", "sk_1"}, {"selector", "#go"}, {"element", "Go"}};
+        EXPECT_TRUE(runTask(click.validateInput(press), kTabMs, 0).isValid);
+        service->setShared(QStringLiteral("sk_1"), false);
+        EXPECT_TRUE(service->pageFor(QStringLiteral("sk_1")) != nullptr);
+        expectPageRefused(click, press, QStringLiteral("NotShared"));
+        const Json remaining = test::runApprovedToolCall(*tools["browser_tabs"], Json::object(), "t7");
+        EXPECT_FALSE(toJsonText(remaining).contains("sk_1")) << remaining.dump();
+        // The refusal follows the current state and ends when the page is shared again.
+        service->setShared(QStringLiteral("sk_1"), true);
+        EXPECT_TRUE(runTask(click.validateInput(press), kTabMs, 0).isValid);
         // Taken down from the inside out: first the link, then the model it refers to, and after
         // the block the host and the service.
         link.dispose();
